The smoke tests for the real sign-in window leave part of its life unchecked. After a successful sign-in nothing confirms that the window has left the screen. An ending that comes from the owner, or from the time-out, is not exercised with the real window at all; only closing by the user is. A window left behind after a cancel or a time-out would confuse the user, and these tests would not notice. Please cover those two endings with the real window, each delivering one result and leaving no window visible, and check the same after success.

The tests in this file exist to prove that the real browser window works together with the sign-in that drives it. A sign-in can end in several ways: the cookie is proven, the user closes the window, the time runs out, or the owner calls finish(). With the real window, only the first two are exercised today, and the first one is exercised without a look at the window itself.

In the success test, the checks at the end concern the account, the cookies the provider saw and the warning about the profile. None of them asks whether a window is still visible. If the teardown destroyed the login but left the top-level widget on the screen, the test would still pass as long as no warning containing "Release of profile" appeared.

The closing test already has the right tool for this, a lambda named signInWindow that walks QApplication::topLevelWidgets() and returns the visible widget with the exact title. It is local to that test, so no other test can use it. The natural step is to make it a function in the anonymous namespace with the same condition, returning null when nothing matches. The closing test then calls it under the same name, so its own lookups keep their meaning.

In the success test I want two lookups rather than one. A single check at the end that signInWindow() is null would also pass if the title changed and the function could no longer find anything. Looking once right after start() and again at the end makes the absence meaningful. The closing test already relies on start() having shown the window by the time it returns, so the early lookup needs no wait.

The early lookup has to be an EXPECT and not an ASSERT. At that point the message handler keepWarnings is installed, and a failing ASSERT would leave the function at once with the handler still in place for later tests. EXPECT_NE records the failure and lets the test go on to restore the handler.

The two missing endings need a sign-in that cannot succeed, so that only the ending under test can finish it. The closing test builds exactly that: a login page without a Set-Cookie header, a fake provider and a login on the server's URL. Writing that out three times would bury what differs between the tests, so I put it into a helper, signInWithoutCookie, which takes the server, the provider and optional options. The closing test uses it too and passes no options, so it keeps the default poll interval and time-out.

One detail of that helper deserves a comment in the code. The certificate of its server is not made trusted, just as the closing test does nothing about trust today. That is acceptable because no check in these tests waits for the page to come up. I considered giving the new tests a trusted page, but the engine reads its certificate database once, so a second server with its own CA could fail whenever several tests share a process. Staying independent of the page avoids that problem.

For the owner's ending, the contract of finish() is that it reaches the completion at most once. The test therefore calls finish() twice with two different messages while the window is open. The completion must hold one result, and its text() must be that of the first call. I compare text() instead of errorDescription(), because text() is the carried text by definition and I do not want to depend on how the user-facing message is composed.

As a concrete example, the first call carries "ended by the owner" and the second carries "ended again". Under the present tests neither call is ever made on a login with the real window, so a sign-in that delivered both results, or kept its window open, would go unnoticed. Under the new test, results must have size 1, the first entry must carry "ended by the owner", and signInWindow() must be null.

For the time-out, I set options.timeout to 1s and options.pollInterval to 100ms. The default time-out is 600 seconds, while the test waits at most 30000 ms, so a result within that wait shows that the configured time-out was honoured. With the present lines, no test lets the time run out on purpose: the closing test keeps the default, and a sign-in that ignored its time-out would go unseen. The short poll interval leaves room for several looks at the cookies before the second is over.

A short time-out raises the question of whether the window could vanish before the test looks for it, since starting the engine can be slow. The timer can only fire once the event loop runs, and the lookup comes directly after start() with no event processing in between. So the first ASSERT_NE should hold even on a slow machine, which is worth a comment next to it.

What the time-out test may assert about the result is limited. It must be an exception_ptr and not an account, but the wording of the failure is decided elsewhere, and I would only be guessing at it. I leave the text out and check std::holds_alternative instead. I can add one more useful fact: the page sets no cookie, so there is nothing to prove and provider.calls must be empty. That also guards against a cookie left over from another sign-in, because the sessions are meant to be private.

Both new tests keep the short QTest::qWait(50) that the closing test uses before it counts. It gives a queued second result the chance to arrive, and it gives the window time to go. I keep the count and the window lookup after that wait, so that a late duplicate or a lingering window fails the test. ASSERT_TRUE on the wait for a result protects the later call to results.first() from an empty list.

Finally, the comment at the top of the file describes only a page that sets the session cookie, which is already narrower than what the tests do. With the new cases it should say that a second kind of page is used, one without a cookie, where the user, the owner or the time-out ends the sign-in. It should also limit the remark about the trusted certificate to the first page, because the other servers are not given any trust. Nothing outside the tests has to change, and the existing checks all stay.

@@ -1,5 +1,6 @@
 // The real sign-in window, loaded from the web module the way the application loads
-// it, against a loopback HTTPS page that sets the session cookie. The page's
+// it: against a loopback HTTPS page that sets the session cookie, and against one that
+// sets none, where the user, the owner or the time-out ends the sign-in. The first page's
 // certificate is trusted the way the browser engine trusts any certificate on Linux:
 // through the user's NSS database, here in a private HOME; never by accepting
 // certificate errors in code.
@@ -76,6 +77,26 @@
     return qputenv("HOME", QFile::encodeName(home.path()));
 }
 
+// The sign-in window on the screen, or null when none is visible. The title must match exactly.
+QWidget *signInWindow()
+{
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (widget->isVisible() && widget->windowTitle() == u"连接 Claude · Nuvora"_s)
+            return widget;
+    return nullptr;
+}
+
+// A sign-in, not yet started, on a page that sets no cookie: the page cannot complete it, so
+// whatever the test does next is what ends it. The certificate of `server` is not made trusted,
+// because no test that uses this waits for the page to come up.
+std::unique_ptr<ClaudeLogin> signInWithoutCookie(LoopbackHttpsServer &server, FakeProviderService &provider,
+                                                 ClaudeLoginOptions options = {})
+{
+    server.setResponse(u"/login"_s, {.status = 200, .body = "<!doctype html><title>Sign in</title>"});
+    options.webApplication = server.url();
+    return std::make_unique<ClaudeLogin>(provider, [] { return ClaudeWebModule::createSession(); }, options);
+}
+
 } // namespace
 
 TEST(WebModuleSmoke, TheRealWindowPicksUpTheSessionCookieOfAnHttpsPage)
@@ -116,6 +137,9 @@
     const QtMessageHandler previous = qInstallMessageHandler(keepWarnings);
     std::optional<LoginResult> result;
     login->start([&](LoginResult r) { result = std::move(r); });
+    // Seen here, so that finding no window at the end means it was taken down. Not an ASSERT,
+    // which would leave the message handler installed.
+    EXPECT_NE(signInWindow(), nullptr);
     // Waits 150 s, longer than the 120 s the login is given, so a stuck sign-in reports its own
     // timeout before this wait gives up.
     const bool ended = QTest::qWaitFor([&] { return result.has_value(); }, 150000);
@@ -152,29 +176,17 @@
     // this checks the order in which the window is taken down.
     for (const QString &warning : warnings)
         EXPECT_FALSE(warning.contains(u"Release of profile"_s)) << warning.toStdString();
+    EXPECT_EQ(signInWindow(), nullptr);
 }
 
 TEST(WebModuleSmoke, ClosingTheRealWindowCancelsTheSignInOnce)
 {
     LoopbackHttpsServer server;
-    // No cookie is set here, so the page cannot complete the sign-in and closing the window is
-    // what ends it.
-    server.setResponse(u"/login"_s, {.status = 200, .body = "<!doctype html><title>Sign in</title>"});
-    FakeProviderService provider;
-    ClaudeLoginOptions options;
-    options.webApplication = server.url();
-    auto login = std::make_unique<ClaudeLogin>(provider, [] { return ClaudeWebModule::createSession(); }, options);
+    FakeProviderService provider;
+    auto login = signInWithoutCookie(server, provider);
     QList<LoginResult> results;
     login->start([&](LoginResult r) { results.append(std::move(r)); });
 
-    // Used twice: to find the window after the start, and at the end to show that none is left
-    // visible. The title must match exactly.
-    const auto signInWindow = [] {
-        for (QWidget *widget : QApplication::topLevelWidgets())
-            if (widget->isVisible() && widget->windowTitle() == u"连接 Claude · Nuvora"_s)
-                return widget;
-        return static_cast<QWidget *>(nullptr);
-    };
     // Looked up without waiting, so start() must have shown the window by the time it returns.
     QWidget *window = signInWindow();
     ASSERT_NE(window, nullptr);
@@ -197,6 +209,54 @@
     login.reset();
 }
 
+TEST(WebModuleSmoke, TheOwnersFinishTakesTheRealWindowDownOnce)
+{
+    LoopbackHttpsServer server;
+    FakeProviderService provider;
+    auto login = signInWithoutCookie(server, provider);
+    QList<LoginResult> results;
+    login->start([&](LoginResult r) { results.append(std::move(r)); });
+    ASSERT_NE(signInWindow(), nullptr);
+
+    // The first call ends the sign-in with the owner's own result; the second finds it ended and
+    // must not reach the completion.
+    login->finish(std::make_exception_ptr(NuvoraError::message(u"ended by the owner"_s)));
+    login->finish(std::make_exception_ptr(NuvoraError::message(u"ended again"_s)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !results.isEmpty(); }, 30000));
+    // Time for a second result, if one were queued, to arrive before the count.
+    QTest::qWait(50);
+    EXPECT_EQ(results.size(), 1);
+    try {
+        std::rethrow_exception(std::get<std::exception_ptr>(results.first()));
+    } catch (const NuvoraError &error) {
+        EXPECT_EQ(error.text(), u"ended by the owner"_s);
+    }
+    EXPECT_EQ(signInWindow(), nullptr);
+}
+
+TEST(WebModuleSmoke, TheTimeOutTakesTheRealWindowDownOnce)
+{
+    LoopbackHttpsServer server;
+    FakeProviderService provider;
+    ClaudeLoginOptions options;
+    options.pollInterval = 100ms; // room for several looks at the cookies before the time is up
+    options.timeout = 1s;
+    auto login = signInWithoutCookie(server, provider, options);
+    QList<LoginResult> results;
+    login->start([&](LoginResult r) { results.append(std::move(r)); });
+    // The time-out needs the event loop, which has not run since start(), so the window is still
+    // there however long the engine took to come up.
+    ASSERT_NE(signInWindow(), nullptr);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !results.isEmpty(); }, 30000));
+    QTest::qWait(50);
+    EXPECT_EQ(results.size(), 1);
+    EXPECT_TRUE(std::holds_alternative<std::exception_ptr>(results.first()));
+    EXPECT_EQ(signInWindow(), nullptr);
+    // No cookie came up, so there was nothing to ask the provider about.
+    EXPECT_TRUE(provider.calls.isEmpty());
+}
+
 TEST(WebModuleSmoke, TheLoaderTakesOnlyAnExistingAbsoluteModulePath)
 {
     const QString module = ClaudeWebModule::defaultPath();
